A report's page shows that report and nothing else of its category. To look at another report of the category, the reader has to go back to the list of all reports, and a year and month chosen in the date bar are lost on the way. Please show a report's page together with the reports of its category, so that the reader can open another one directly and keep the chosen period. The open report should be recognisable there. A report that is alone in its category keeps its page as it is, and so does the list of reports.

The list page already knows how to present a category: it adds a node for the category's name, then a node for each XML report beneath it, linked to `/Report.asp` with an `xmlfile` parameter. The report's page does none of this. It sends the result of `RenderReportPage`, which holds the title, the date bar, the period, the rows and the pager. Nothing among those arguments concerns the other reports of the category.

The information is in fact fetched and then thrown away. `FindListedReport` opens the whole category on kaServer in order to check that the requested file is listed. It keeps a single `CReport` in `found`, and the local `reports` list goes out of scope on return. So the page can offer the neighbouring reports without another call to the server, provided the lookup hands that list back along with the report.

I therefore want `FindListedReport` to fill a small structure, `ListedReport`, holding the report, the category as the request names it, and the category's list. The alternative is to leave the lookup alone and open a second `CReports` in the page handler. That would cost one more request per report page, and the second answer could differ from the one that the check was made on. One list serving both purposes is simpler.

The category needs a field of its own, because `report.Cat` does not always hold the same text. The lookup keeps whatever `Cat` the list gives and falls back to the requested name only when it is empty. The links on the list page are built from the category name under which the list was opened, so the links on the report's page should follow the same rule. The file is still read with `report.Cat`, as now.

For the drawing I reuse `CASPTree` and do not write new markup in a route handler. The tree already accepts a caption with the result of `Link`, so how addresses and captions are written into HTML stays in one place. The node loop moves out of `ReportsPage` into `AddReportNodes`, which both pages call. `ReportCaption` keeps the rule that a report without a title is shown by its file name, and `ReportPageLink` keeps the form of the address. With its last two arguments left at their defaults, `AddReportNodes` adds the same nodes as the present loop, in the same order.

One detail of the list page does shift: today the category's node is added before its reports are opened, and afterwards both happen after the open. That has no effect on a page that gets sent. If the open throws, the handler is left before the tree is drawn in either case. A category without an XML report still gets its node.

The chosen period is the second half of the need. The date bar names its lists `reportyear` and `reportmonth`, so those are the parameters to pass on. `ChosenPeriod` reads the two from the request, leaves out one that is empty, and percent-encodes the value of the other. It passes on what the request says and does not judge it, since the report that receives the parameters reads them just as it would from its own date bar. When the request has no period, nothing is added, and the next report starts with its own default.

I deliberately carry no other parameter. A page number, a sort column or a drill-down filter refers to the rows and columns of the report being shown. Column 3 of one report has no relation to column 3 of another, and page 7 may not exist there. The period is the one choice that means the same thing across reports. A report without a date field has no date bar, but its links still hand on a period it was given, so a reader passing through it to a dated report does not lose the month.

As an example, suppose that category Sales holds month.xml and staff.xml, and the request is for `xmlfile=Sales/month.xml` with `reportyear=2024` and `reportmonth=3`. Under the present code the page ends with whatever `RenderReportPage` returns. Under the new code a tree follows it: a Sales node, month.xml's caption without a link, and staff.xml's caption with a link whose query is the encoded `Sales/staff.xml` followed by `&reportyear=2024&reportmonth=3`. Without the two period parameters, that query holds just the encoded `xmlfile`.

The open report keeps its place in the tree but has no link, which marks it and avoids a link that would only reload the page without its sort and page number. `AddReportNodes` recognises it by comparing `FileName` with the file of the report being shown. The list page passes an empty name there, which should match no XML report, so all its report nodes remain linked.

If Sales held only month.xml, a tree with one unlinked node would be noise. `CategoryReports` therefore looks first for another XML report and returns an empty string when there is none, in which case the body is exactly the output of `RenderReportPage`. The check has to apply `IsXMLFile` as well, because a category may also list files of other kinds. Those are not drawn, and they must not cause a tree to appear that offers nothing to open.

The failure paths keep their behaviour. An unlisted report, an unreadable file or a text that is no XML document still leads to `SendNotFound`, because the lookup stands at the same position in the same condition. The structure may be partly filled when the lookup returns false, but the handler returns at once and does not use it. The tree is built at the very end, when the report has already been rendered, so it appears only on a report that could be shown.

`GenTree` receives the page's request, as it does on the list page. If the tree keeps any folding state in request parameters, it will probably work on the report's page in the same way, but I should confirm in a browser that the branch is open there without a further click. The placement below the pager is intentional: the report stays first, and a long category does not push the table down.

A test should pin down several things. With two XML reports in a category, the page of one links the other and does not link itself. With a year and month in the request, that link carries both, and with just one of them it carries just that one. Sort and page parameters do not reach the link. A category whose second file is no XML report gives a page without the tree. Finally, the list of reports should still show its categories, captions and links unchanged, since its loop now runs through the shared function.

@@ -1,5 +1,6 @@
 // Reports and statistics (Routes.h): the list of reports, one report from its file and the
-// report database, and the workflows' statistics.
+// report database (with the way to the other reports of its category), and the workflows'
+// statistics.
 #include <filesystem>
 #include <vector>
 
@@ -21,24 +22,73 @@
 namespace tessaron::web {
 namespace {
 
+// A report that kaServer lists, with the list it was found in.
+struct ListedReport {
+    client::CReport report;
+    CString category;          // as the request names it
+    client::CReports reports;  // the category's whole list, the report among them
+};
+
 // The report a request names ("category/file.xml"), each part one name, as kaServer lists it in
-// its category (whose name it takes when the list gives none); false when it lists no such
-// report.
+// its category (whose name it takes when the list gives none), and that category's list; false
+// when it lists no such report (`found` is of no use then).
 bool FindListedReport(const client::CBPConnection& connection, const CString& xmlfile,
-                      client::CReport& found) {
+                      ListedReport& found) {
     const int slash = xmlfile.Find(u'/');
     const CString category = slash < 0 ? CString() : xmlfile.Left(slash);
     const CString file = slash < 0 ? CString() : xmlfile.Mid(slash + 1);
     if (!IsPlainName(category) || !IsPlainName(file)) return false;
-    client::CReports reports;
-    reports.Open(connection, category);
+    found.reports.Open(connection, category);
     const client::CReport* listed = nullptr;
-    for (const client::CReport& report : reports)
+    for (const client::CReport& report : found.reports)
         if (report.FileName == file && report.IsXMLFile()) listed = &report;
     if (!listed || !IsPlainName(listed->Cat.IsEmpty() ? category : listed->Cat)) return false;
-    found = *listed;
-    if (found.Cat.IsEmpty()) found.Cat = category;
+    found.report = *listed;
+    if (found.report.Cat.IsEmpty()) found.report.Cat = category;
+    found.category = category;
     return true;
+}
+
+// What a list shows for a report: its title, or its file's name when it has none.
+CString ReportCaption(const client::CReport& report) {
+    return report.Title.IsEmpty() ? report.FileName : report.Title;
+}
+
+// The address of a report's page; `period` (ChosenPeriod) follows the report's name.
+CString ReportPageLink(const PageContext& context, const CString& category,
+                       const client::CReport& report, const CString& period) {
+    return Link(context, u"/Report.asp",
+                u"xmlfile=" + UrlEncodePart(category + u"/" + report.FileName) + period);
+}
+
+// The period the request chose in a report's date bar, as the parameters that hand it on to
+// another report ("&reportyear=...&reportmonth=..."); empty when it chose none. The sort, the
+// page and the drill-down filters belong to the one report and are not handed on.
+CString ChosenPeriod(const http::HttpRequest& request) {
+    CString period;
+    for (const char* name : {"reportyear", "reportmonth"}) {
+        const CString value = CString::FromUtf8(request.Query(name));
+        if (value.IsEmpty()) continue;
+        period += u"&" + CString::FromUtf8(name) + u"=" + UrlEncodePart(value);
+    }
+    return period;
+}
+
+// A category and its XML reports as nodes of a tree, each report linked to its page with
+// `period`; the report of the file `openFile` is the one being shown and has no link.
+void AddReportNodes(CASPTree& tree, const PageContext& context, const CString& category,
+                    const client::CReports& reports, const CString& period = CString(),
+                    const CString& openFile = CString()) {
+    tree.AddNode(1, category);
+    for (const client::CReport& report : reports) {
+        if (!report.IsXMLFile()) continue;
+        if (report.FileName == openFile) {
+            tree.AddNode(2, ReportCaption(report));
+        } else {
+            tree.AddNode(2, ReportCaption(report),
+                         ReportPageLink(context, category, report, period));
+        }
+    }
 }
 
 // The report engine set up from a report file's definition, linking the site's images and a
@@ -68,30 +118,38 @@
     CASPTree tree;
     tree.m_strImageDir = call.context.prefix + u"/img";
     for (const client::CReportCat& category : categories) {
-        tree.AddNode(1, category.Name);
         client::CReports reports;
         reports.Open(call.Connection(), category.Name);
-        for (const client::CReport& report : reports) {
-            if (!report.IsXMLFile()) continue;
-            tree.AddNode(2, report.Title.IsEmpty() ? report.FileName : report.Title,
-                         Link(call.context, u"/Report.asp",
-                              u"xmlfile=" + UrlEncodePart(category.Name + u"/" + report.FileName)));
-        }
+        AddReportNodes(tree, call.context, category.Name, reports);
     }
     CString page = tree.GenTree(call.page);
     if (page.IsEmpty()) page = parts::Empty(parts::Caption(call.context, WebText::kNoReports));
     Send(call, Text(call.context.language, WebText::kReports), page);
 }
 
+// The reports of the shown report's category, drawn as the list of reports draws them and linked
+// with the period the request chose; empty when the category has no other XML report.
+CString CategoryReports(SessionCall& call, const ListedReport& shown) {
+    bool others = false;
+    for (const client::CReport& report : shown.reports)
+        if (report.IsXMLFile() && report.FileName != shown.report.FileName) others = true;
+    if (!others) return CString();
+    CASPTree tree;
+    tree.m_strImageDir = call.context.prefix + u"/img";
+    AddReportNodes(tree, call.context, shown.category, shown.reports, ChosenPeriod(call.request),
+                   shown.report.FileName);
+    return tree.GenTree(call.page);
+}
+
 void ReportPage(SessionCall& call) {
     // Read from Home/Reports only, and only a report kaServer lists.
-    client::CReport report;
+    ListedReport listed;
     std::string text;
     CXMLReport definition;
     if (call.app.Options().config.reportConnectionString.empty() ||
         !FindListedReport(call.Connection(), CString::FromUtf8(call.request.Query("xmlfile")),
-                          report) ||
-        !call.app.Copies().ReadReport(call.Connection(), report, text) ||
+                          listed) ||
+        !call.app.Copies().ReadReport(call.Connection(), listed.report, text) ||
         !definition.LoadUtf8(text))
         return SendNotFound(call);
     CASPReport aspReport;
@@ -121,10 +179,11 @@
     const bool dated = !aspReport.m_strUseDateField.IsEmpty();
     const CString& title = definition.Definition().Title;
     // The date bar as a form that reloads the report without a script.
-    Send(call, title.IsEmpty() ? report.FileName : title,
-         RenderReportPage(
-             title, dated ? aspReport.GetDateNavigateForm(call.page, today) : CString(),
-             aspReport.GetReportPeriod(call.page, today), rows, bar.NavigateText(call.page)));
+    const CString page = RenderReportPage(
+        title, dated ? aspReport.GetDateNavigateForm(call.page, today) : CString(),
+        aspReport.GetReportPeriod(call.page, today), rows, bar.NavigateText(call.page));
+    Send(call, title.IsEmpty() ? listed.report.FileName : title,
+         page + CategoryReports(call, listed));
 }
 
 void StatsPage(SessionCall& call) {
